When a dialog editor test fails in the failed-load, unsaved-changes or vertex-deletion cases, the output often does not say which case broke, which message boxes the editor opened, or which contour point is wrong. Two of these tests also check too little: a wrong vertex can vanish from an open piece, or a refused save can alter the script, and the test still passes. A failure there should name the case, list the boxes asked for and point at the first differing vertex, and both results should be compared in full. Editor behaviour stays as it is.

These tests drive the two editors through a fake prompter and compare what comes out. They work while everything is green. My concern is what a developer reads when one goes red, because several checks reduce the interesting state to a count or a boolean before GoogleTest gets to print it.

The failed-load loop is the mildest case. It runs once for a post sealed under another password and once for a missing file, and only the assertion on the number of error boxes carries `<< bad`. If `load_file` wrongly returns true, or the title differs, the failure names a line that both rounds share and not the file. The count itself is also thin: "0 instead of 1" leaves open whether no box appeared or a warning appeared where an error was due.

The unsaved-changes test loops over Cancel, No and Yes, and none of its assertions says which answer is in play. Its last check compares `reopen(p).scripts[0].second == "edited"` with `c.saved`. A failure therefore prints true against false, and the script text that would explain it is lost.

That comparison is also weaker than it looks. In the Cancel and No rounds it only requires that the script is not "edited". If answering No wrote an empty script over the post, the left side would be false, `c.saved` would be false, and the check would pass. The comment above it says these rounds prove that the file was left alone, which the expression does not establish.

I fix this by reading the script text once before the loop and comparing the reopened text directly with either "edited" or that original. For the empty-script example the present line passes, while the new line fails and prints both texts. I take the original from the file and do not repeat the literal, so the expectation follows whatever `sealed_post` writes. The order of the rounds still matters, because all of them share one file and Yes has to come last.

The deletion test has the same kind of gap. For a permitted deletion it checks the new size, and for a loop also that the front is (10, 0) and that the back equals the front. For an open piece the size is the only check on the points. Take the piece (0, 0), (5, 5), (10, 0) with its first point selected. If the middle point were deleted instead, (0, 0), (10, 0) would remain. That has the expected two points, so the present lines accept it.

With the new lines each permitted case states the contour that should remain, which is (5, 5), (10, 0) for that piece. The wrong result is then reported as two points where two are expected, with point 0 at (0.0, 0.0) instead of (5.0, 5.0). For the loop of four corners I expect (10, 0), (10, 5), (0, 5), (10, 0), which is the result the present comment already describes in words. Equality with that list implies the old size, front and back checks, so nothing is loosened, and the order of the inner points is now covered as well.

For refused deletions the expected contour is simply the input, so those rows leave the new field empty and the check keeps comparing with `c.pts`. I keep the `refused` flag and do not derive it from the empty field, because the flag also decides whether a warning must appear, and an explicit value reads better in the table.

Comparing whole contours with plain `EXPECT_EQ` would be correct but hard to read on failure. `PointList` is a vector of `Point2`, and I expect `Point2` has no stream operator, in which case GoogleTest falls back to dumping its bytes; that still has to be checked. I considered giving `Point2` a `PrintTo` overload, but it would have to sit in the type's own namespace. If other test files in the same binary print `Point2` without it, the same GoogleTest templates would mean two different things, which breaks the one definition rule.

A small helper in the anonymous namespace avoids that. `contour_matches` returns an `AssertionResult`, so it works with `EXPECT_TRUE` and stays local to this file. It applies the same `==` on the vectors as before, so no tolerance creeps in. On a mismatch it reports both sizes, the first differing index where both lists have a point, and then both lists in full. If one contour is merely a prefix of the other there is no such index, and the two sizes together with the lists say enough.

The digits matter because the comparison is exact. Printing through a default stream gives six significant digits, so 10 and 9.9999999 would both appear as 10 in a message claiming that they differ. `text::format_repr` gives the shortest text that reads back to the same double, and `kelvio/base/textnum.hpp` declares it for the program already. The shifted-section test benefits too: its expected loop has five points after a subtraction, so I use the helper for both of its contour checks.

For the boxes I write one function that lists every recorded call with its kind, title and text, or says that there were none. The text is the valuable part, since an error box normally carries the reason for the failure. I attach the list to the count assertions and to the checks that expect no box. It is built from `calls` and not from `of_kind`, because the box that surprises is usually one of another kind than the one being counted.

For naming the case I prefer `SCOPED_TRACE` to a message on each assertion. It covers every assertion in the scope, including a fatal one that ends the test before the remaining cases run, and it also covers checks that someone adds to the loop later. The `<< bad` on one line shows how easily the per-assertion form misses its neighbours. The trace is declared inside the loop body, so each round names only itself. The load loop uses `utf8_of`, which keeps the path readable whatever the platform's narrow encoding is.

The passing behaviour should be identical: the same inputs, the same answers queued in the same order, and no change to either editor. The stricter expectations need care, since they must hold today. A Cancel or No that leaves the post untouched returns the original text, and the loop result matches what the existing comment spells out. To be sure that the diagnostics work, I would temporarily falsify one expected contour and one button's outcome and read the output, because the failure branch of a helper like this does not run in a green suite.

@@ -28,6 +28,17 @@
 // The fixture seals, opens and rereads its posts with this one password, so a post written under
 // any other counts as foreign.
 const char* const ADMIN = "yonetici-parola-2026";
+
+// Every box the prompter was asked for, one line each and in order, for the message of a failed
+// check. A count tells only how many boxes came; this tells which ones and what they said.
+std::string boxes_asked(const FakePrompter& prompter) {
+    if (prompter.calls.empty()) return "boxes asked: none";
+    std::string out = "boxes asked:";
+    for (const tk::PromptCall& call : prompter.calls) {
+        out += "\n  " + call.kind + " \"" + call.title + "\": " + call.text;
+    }
+    return out;
+}
 
 // The text area of the window, as the editor sees it.
 struct FakeArea : ScriptArea {
@@ -133,8 +144,9 @@
     for (const fs::path& bad : {foreign, dir() / "missing.PP"}) {
         // Without this, the second round would find the first round's error box and count two.
         prompter.calls.clear();
+        SCOPED_TRACE("loading " + utf8_of(bad));
         EXPECT_FALSE(e.load_file(bad));
-        ASSERT_EQ(prompter.of_kind("error").size(), 1u) << bad;
+        ASSERT_EQ(prompter.of_kind("error").size(), 1u) << boxes_asked(prompter);
         EXPECT_EQ(prompter.calls[0].title, "PP açılamadı");
         EXPECT_FALSE(prompter.calls[0].text.empty());
         // The post loaded first is still the open one, so a failed load must not replace it before
@@ -367,14 +379,24 @@
 
 TEST_F(PostEditorTest, UnsavedChangesQuestion) {
     const fs::path p = sealed_post();
+    // What the file holds until a round saves. Read back from the post, so that it follows
+    // whatever the fixture writes.
+    const std::string original = reopen(p).scripts[0].second;
     struct Case {
+        const char* button;  // names the round in a failure
         std::optional<bool> answer;
         bool may_close;
         bool saved;
     };
-    // The cases stand for Cancel, No and Yes. Yes has to come last: all rounds share one file, and
-    // once it holds "edited" the earlier two would wrongly look saved.
-    for (const Case c : {Case{std::nullopt, false, false}, Case{false, true, false}, Case{true, true, true}}) {
+    // Yes has to come last: all rounds share one file, and once it holds "edited" the other two
+    // would no longer find the original text in it.
+    const Case cases[] = {
+        {"Cancel", std::nullopt, false, false},
+        {"No", false, true, false},
+        {"Yes", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answer: ") + c.button);
         FakePrompter pr;
         FakeArea ar;
         PostEditor e(Secret(ADMIN), pr, ar);
@@ -386,12 +408,13 @@
         // Queued only after the first close(), which asks nothing and so must use up no answer.
         pr.answer(c.answer);
         EXPECT_EQ(e.close(), c.may_close);
-        ASSERT_EQ(pr.of_kind("yes_no_cancel").size(), 1u);
+        ASSERT_EQ(pr.of_kind("yes_no_cancel").size(), 1u) << boxes_asked(pr);
         EXPECT_EQ(pr.calls[0].title, "Kaydedilmemiş PP değişikliği");
         EXPECT_EQ(pr.calls[0].text, "Açık betikte kaydedilmemiş değişiklik var. Kaydedilsin mi?");
-        // Compares a comparison with the expected flag, so the Cancel and No rounds also prove
-        // that the file was left alone.
-        EXPECT_EQ(reopen(p).scripts[0].second == "edited", c.saved);
+        // Compares the text itself, so the Cancel and No rounds prove that the script was left
+        // alone and not merely that it is something other than "edited".
+        const std::string expected = c.saved ? std::string("edited") : original;
+        EXPECT_EQ(reopen(p).scripts[0].second, expected);
     }
 }
 
@@ -415,6 +438,39 @@
 namespace {
 
 using tk::FakeScheduler;
+
+// A point as a failure names it, with the shortest digits that read back to the same doubles. The
+// contours are compared exactly, so rounded digits could show two unequal points alike.
+std::string describe_point(Point2 p) {
+    return "(" + text::format_repr(p.x) + ", " + text::format_repr(p.y) + ")";
+}
+
+std::string describe_contour(const PointList& pts) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += describe_point(pts[i]);
+    }
+    return out + "}";
+}
+
+// Whether two contours are equal point for point. A mismatch tells both sizes, the first point
+// that differs and both contours in full.
+::testing::AssertionResult contour_matches(const PointList& got, const PointList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " points, expected " << want.size();
+    // When one contour is the beginning of the other, no shared index differs and the sizes alone
+    // tell them apart.
+    if (i < got.size() && i < want.size()) {
+        failure << "; point " << i << " is " << describe_point(got[i]) << ", expected "
+                << describe_point(want[i]);
+    }
+    failure << "\n  got:      " << describe_contour(got) << "\n  expected: " << describe_contour(want);
+    return failure;
+}
 
 // A 10 × 5 rectangle, an open piece and the canvas that maps them at 40 px/mm
 // with the box's corner (0, 5) at (35, 35).
@@ -560,19 +616,26 @@
 
 TEST_F(ProfileCadTest, DeletingStopsAtTheSmallestContours) {
     struct Case {
+        const char* name;
         PointList pts;
         bool closed;
         bool refused;
+        PointList after;  // what deleting the first point leaves; empty when refused
     };
     // The smallest loop has three distinct points, which is four entries with the closing one; the
     // smallest open piece has two points. At that size the deletion is refused.
     const Case cases[] = {
-        {{{0, 0}, {10, 0}, {10, 5}, {0, 0}}, true, true},            // three distinct points
-        {{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, true, false},   // four
-        {{{0, 0}, {10, 5}}, false, true},
-        {{{0, 0}, {5, 5}, {10, 0}}, false, false},
+        {"loop of three corners", {{0, 0}, {10, 0}, {10, 5}, {0, 0}}, true, true, {}},
+        {"loop of four corners",
+         {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}},
+         true,
+         false,
+         {{10, 0}, {10, 5}, {0, 5}, {10, 0}}},
+        {"piece of two points", {{0, 0}, {10, 5}}, false, true, {}},
+        {"piece of three points", {{0, 0}, {5, 5}, {10, 0}}, false, false, {{5, 5}, {10, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProfileSection s;
         s.width = 10;
         s.height = 5;
@@ -588,21 +651,18 @@
         cad.delete_vertex();
         const PointList& now = c.closed ? cad.loops()[0] : cad.opens()[0];
         if (c.refused) {
-            ASSERT_EQ(pr.calls.size(), 1u);
+            ASSERT_EQ(pr.calls.size(), 1u) << boxes_asked(pr);
             EXPECT_EQ(pr.calls[0].kind, "warning");
             EXPECT_EQ(pr.calls[0].title, "CAD");
             EXPECT_EQ(pr.calls[0].text, "Bu konturda daha fazla nokta silinemez.");
             // After a refusal the contour must be untouched, the closing point included.
-            EXPECT_EQ(now, c.pts);
+            EXPECT_TRUE(contour_matches(now, c.pts));
         } else {
-            EXPECT_TRUE(pr.calls.empty());
-            EXPECT_EQ(now.size(), c.pts.size() - 1);
-            if (c.closed) {
-                // With the old first point gone, the next one becomes the start and is repeated at
-                // the end: five entries become (10, 0), (10, 5), (0, 5), (10, 0).
-                EXPECT_EQ(now.front(), (Point2{10, 0}));
-                EXPECT_EQ(now.back(), now.front());
-            }
+            EXPECT_TRUE(pr.calls.empty()) << boxes_asked(pr);
+            // With the old first point gone, the next one becomes the start, and a loop repeats it
+            // at the end. The whole contour is compared, since the size alone would also fit the
+            // deletion of a wrong point.
+            EXPECT_TRUE(contour_matches(now, c.after));
             EXPECT_FALSE(cad.selected().has_value());
         }
     }
@@ -641,8 +701,8 @@
     // Every point loses the box's new left edge of 1, so (1, 0.5) becomes (0, 0.5) and (10, 0)
     // becomes (9, 0). The open piece is shifted by the same amount and keeps its place within the
     // profile.
-    EXPECT_EQ(s.loops[0], (PointList{{0, 0.5}, {9, 0}, {9, 5}, {0, 4}, {0, 0.5}}));
-    EXPECT_EQ(s.opens[0], (PointList{{1, 1}, {7, 1}}));
+    EXPECT_TRUE(contour_matches(s.loops[0], PointList{{0, 0.5}, {9, 0}, {9, 5}, {0, 4}, {0, 0.5}}));
+    EXPECT_TRUE(contour_matches(s.opens[0], PointList{{1, 1}, {7, 1}}));
     EXPECT_EQ(s.source, "rect.dxf");
     // With no points at all the given size stays.
     ProfileSection empty;
